ServiceRequestSink::send can only carry out a call cleanly when somebody waits for the reply. A call that names neither a finishSignal nor a replySlot is dropped if it has no receiver. If it does have one, the request goes out, but a critical "connect failed" line is logged for a connection nobody asked for. Builders should be able to send a request whose reply they do not need by leaving both names empty, with or without a receiver and without that critical line. Calls that name either one, and calls whose op is still the default 0, must behave as they do today.

The guard at the top of send treats the receiver as mandatory: if m_pool or call.receiver is null, it logs a critical line with the op and returns. Further down, the signal and the slot are looked up by signature text in the two meta-objects and connected through the queue, and a failure there is logged as critical as well. Both steps assume that every call wants its reply delivered. The receiver is used for nothing but that delivery, so a call that only needs the request to reach the service has no proper way to say so.

Take a call with op 5, no receiver, and empty finishSignal and replySlot. Today !call.receiver is true, so the call is dropped with "no thread pool or receiver, op=5" and no request is made. If the builder works around this by setting a receiver, the guard passes, but indexOfSignal on an empty signature gives -1, method(-1) is an invalid QMetaMethod, and send logs "connect failed, signal=, slot=" before it starts the request anyway. With the new behaviour both variants pass the guard, skip the connection and reach m_pool->start(request, 0) without either critical line.

ServiceCall already has the means to express this, so I do not need a new field, which would also mean touching its declaration. Two empty signatures are an unambiguous way to say that no reply is wanted, because they can never produce a connection. I put that decision into a small file-local function, expectsReply, and send asks it once and uses the answer in both the guard and the connection step. Testing only for a null receiver would be wrong: call.receiver is a QPointer, so it also becomes null when the object is destroyed, and a call whose reply slot has lost its object must still be dropped.

Half-filled calls need care. If a call names "userInfoLoginFinish(QByteArray)" but leaves replySlot empty, that is most likely a mistake in the builder, not a wish to ignore the reply. expectsReply is therefore true as soon as either name is present. Such a call without a receiver is still dropped, and with a receiver it still logs the failed connection and is still started, exactly as now. The critical line keeps its value as a sign of a misspelt or forgotten signature.

The other case is a ServiceCall that was never filled in. Its op defaults to 0 and both signatures are empty, so by the names alone it would look like a deliberate call without a reply and would now be started. I count op 0 as expecting a reply, which keeps today's result: without a receiver it is dropped with the critical line, so an unfilled description does not slip through to the pool.

The lookup code dereferences call.receiver to get its meta-object, so it must not run at all when no reply is wanted. I move it into a second file-local function, connectReply, which returns whether the connection was made, and send calls it only when withReply is true. That keeps the condition in send to one line and leaves the text of the critical message alone. The lookup itself, the normalised signatures and Qt::QueuedConnection stay as they are. The arguments are still set on the request for every call, because the operation itself probably reads some of them while it runs, and I would rather not depend on that.

A test should send a call with a non-zero op, no receiver and both names empty, and check that the request reaches a local server and that no critical line appears. The same call with a receiver should behave identically. Three cases should stay pinned to the present behaviour: a named slot whose receiver has been destroyed is dropped, a call with only one of the two names logs the failed connection, and a default-constructed ServiceCall is dropped. A null pool must still drop a call without a reply, since the m_pool half of the guard applies to both kinds.

@@ -9,6 +9,32 @@
 #include <QThreadPool>
 
 #include <array>
+
+namespace {
+
+// A call that names neither a signal nor a slot wants no reply: it is sent, and the reply goes nowhere.
+// One name without the other is a mistake in the call, and op 0 is a call that was never filled in; both
+// count as expecting a reply, so that they are still reported.
+bool expectsReply(const ServiceCall &call)
+{
+    return call.op == 0 || !call.finishSignal.isEmpty() || !call.replySlot.isEmpty();
+}
+
+// The call names the request's signal and the receiver's slot; both are found in their meta-objects, and
+// the reply reaches the slot through the queue. False when they cannot be connected.
+bool connectReply(ServiceI *request, const ServiceCall &call)
+{
+    const QMetaObject *requestMeta = request->metaObject();
+    const QMetaObject *receiverMeta = call.receiver->metaObject();
+    const QMetaMethod signal =
+        requestMeta->method(requestMeta->indexOfSignal(QMetaObject::normalizedSignature(call.finishSignal.constData())));
+    const QMetaMethod slot =
+        receiverMeta->method(receiverMeta->indexOfMethod(QMetaObject::normalizedSignature(call.replySlot.constData())));
+    return signal.isValid() && slot.isValid()
+        && QObject::connect(request, signal, call.receiver.data(), slot, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ServiceRequestSink::ServiceRequestSink(QThreadPool *pool)
     : m_pool(pool)
@@ -26,7 +52,9 @@
 
 void ServiceRequestSink::send(const ServiceCall &call)
 {
-    if (!m_pool || !call.receiver) {
+    // Only the reply needs the receiver; a call that expects one is dropped when its receiver is gone.
+    const bool withReply = expectsReply(call);
+    if (!m_pool || (withReply && !call.receiver)) {
         qCritical().noquote() << "ServiceRequestSink::send, no thread pool or receiver, op=" + QString::number(call.op);
         return;
     }
@@ -45,16 +73,7 @@
                                                &ServiceI::setArg7};
     for (int i = 0; i < call.args.size() && i < static_cast<int>(setters.size()); ++i)
         (request->*setters[static_cast<size_t>(i)])(call.args.at(i));
-    // The call names the request's signal and the receiver's slot; both are found in their meta-objects, and
-    // the reply reaches the slot through the queue.
-    const QMetaObject *requestMeta = request->metaObject();
-    const QMetaObject *receiverMeta = call.receiver->metaObject();
-    const QMetaMethod signal =
-        requestMeta->method(requestMeta->indexOfSignal(QMetaObject::normalizedSignature(call.finishSignal.constData())));
-    const QMetaMethod slot =
-        receiverMeta->method(receiverMeta->indexOfMethod(QMetaObject::normalizedSignature(call.replySlot.constData())));
-    if (!signal.isValid() || !slot.isValid()
-        || !QObject::connect(request, signal, call.receiver.data(), slot, Qt::QueuedConnection))
+    if (withReply && !connectReply(request, call))
         qCritical().noquote() << "ServiceRequestSink::send, connect failed, signal=" + QString::fromLatin1(call.finishSignal)
                                      + ", slot=" + QString::fromLatin1(call.replySlot);
     m_pool->start(request, 0);
